The end-to-end case test starts a case, imports a photo, closes the case and opens it again, but it types nothing about the patient. A first name, last name, concerns or notes lost between closing and opening would go unnoticed.

Have the walk-through fill in those four fields on the new case, change the notes again shortly before closing, and expect the reopened case to show the latest text. The sample text should include characters beyond ASCII, quotation marks and a line break. This matters because a dentist loses work if the case information does not survive.

The test follows a dentist's session from a new case to its reopening, but what it checks about the case after `openCase` is narrow. It compares the id, asks for `activeCaseHasMainPhoto`, and then turns to the photo in the bundle. Nothing between the new case and its closing sets a first name, a last name, concerns or notes, so the test has no text whose survival it could check.

The gap is easy to see with an example. Suppose the dentist's notes are "First visit" and the reopened case answers an empty string for `notes()`. The id still matches and the main photo is still there, so the present checks on the reopened case accept it. Once the expected list ends in the real notes, the same empty answer makes the comparison fail at index 3, which is the position of the notes. `GMCaseFile` already declares setters and getters for all four fields, so the test can type and read them as the program does.

I want two moments of typing rather than one. If all the text is set right after `newCase`, some save during the photo import probably stores it, and a broken save on closing could then hide behind that earlier one. Therefore the four fields are filled at the start, and the notes change once more just before `closeActiveCase`. The later notes are "First visit", a line break and a second line. If only the earlier text were stored, the reopened case would answer "First visit" alone and the comparison would fail, although the other three fields match.

The late change needs a defined starting point. A save may still be running when the landmark request has ended, and notes typed during that save would make the result depend on timing. I wait until `isSavingInProgress` is false, with the same 10000 ms limit that the neighbouring wait on the closed case uses, and only then set the new notes. There is no return to the event loop between setting them and calling `closeActiveCase`, so the save on closing is the one that has to carry them. I add no assertion about dirty flags, because the outcome after reopening is what matters to the dentist.

Ownership needs care as well. The test waits for a `QPointer` to the closed case file to become null, and a `std::shared_ptr` kept in the test function would hold that object alive until the wait times out. The share I use for typing therefore lives in its own block, and the later accesses go through temporaries from `activeCaseFile()`. That wait also gives the final comparison its meaning: the old object is gone before `openCase` runs, so the text read afterwards comes from a newly loaded case and not from the one that was typed into.

For the comparison, a small helper gathers the four getters into a `QStringList`. Four separate `QCOMPARE` lines at each checkpoint would also work, but the same fields are checked three times: after typing, after the import and after reopening. A list keeps the checkpoints to one line each, and `QCOMPARE` reports the index of the first difference, which identifies the field. I considered reading the stored case information file directly, but that would tie this test to key names, while the public getters describe what the user gets back.

The sample text is chosen to exercise the storage a little. The first name contains `\u00eb`, the concerns contain quotation marks, and the later notes contain a line break and an en dash. Escapes in the literals keep the source in ASCII. I leave out leading and trailing spaces, since whether a field should be trimmed is a separate question that this test should not decide.

I also considered checking the patient's name in the gallery rows. When the gallery takes over a changed name still has to be checked, so I keep to the case itself. The existing photo, thumbnail and landmark checks stay in force, and the class comment gains the two typing steps so that it still describes the whole walk-through.

@@ -34,6 +34,21 @@
 
 const QString landmarkFailure = QStringLiteral("Failed to read face landmarks: ");
 
+// What the dentist types into the case: text beyond ASCII, quotation marks and a line break, which
+// must all come back as they were typed.
+const QString patientFirstName = QStringLiteral("Zo\u00eb");
+const QString patientLastName = QStringLiteral("Example-Patient");
+const QString patientConcerns = QStringLiteral("Finds the gap between the front teeth \"too wide\"");
+const QString notesAtStart = QStringLiteral("First visit");
+const QString notesAtClose = QStringLiteral("First visit\nShade A2 \u2013 check again in daylight");
+
+// The typed fields of the case as one list; a failed comparison gives the index of the field that
+// differs.
+QStringList typedDetails(const GMCaseFile &caseFile)
+{
+    return {caseFile.firstName(), caseFile.lastName(), caseFile.primaryConcerns(), caseFile.notes()};
+}
+
 // The photo as an image viewer shows it: with its EXIF orientation applied.
 QImage viewed(const QString &path)
 {
@@ -44,9 +59,10 @@
 
 } // namespace
 
-// A dentist signs in, starts a new case, puts a photo taken with the camera on its side into
-// the frontal slot, closes the case and opens it again. Run with GLIMORA_KEEP_TEST_DATA set to
-// keep the gallery and look at the stored photo and its thumbnail.
+// A dentist signs in, starts a new case, types the patient's details, puts a photo taken with
+// the camera on its side into the frontal slot, adds to the notes, closes the case and opens it
+// again. Run with GLIMORA_KEEP_TEST_DATA set to keep the gallery and look at the stored photo
+// and its thumbnail.
 class TestCaseDocumentEndToEnd : public QObject
 {
     Q_OBJECT
@@ -101,6 +117,18 @@
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toBool(), false);
     const QString caseId = documents->activeCaseFile()->idText();
+
+    // Type the patient's details. The share of the case ends with the block: the closed case is
+    // expected to go away below.
+    QStringList typed{patientFirstName, patientLastName, patientConcerns, notesAtStart};
+    {
+        const std::shared_ptr<GMCaseFile> caseFile = documents->activeCaseFile();
+        caseFile->setFirstName(patientFirstName);
+        caseFile->setLastName(patientLastName);
+        caseFile->setPrimaryConcerns(patientConcerns);
+        caseFile->setNotes(notesAtStart);
+        QCOMPARE(typedDetails(*caseFile), typed);
+    }
 
     // Import a photo the camera stored on its side: its EXIF orientation 6 asks for a quarter
     // turn clockwise, which puts the red corner at the top right. The landmark request is held
@@ -127,6 +155,12 @@
              qPrintable(failures.first()));
     QVERIFY(documents->activeCaseFile()->frontalFaceData().isEmpty());
 
+    // Add to the notes while no save runs, so that the save on closing has to store them.
+    QCOMPARE(typedDetails(*documents->activeCaseFile()), typed);
+    QTRY_VERIFY_WITH_TIMEOUT(!documents->activeCaseFile()->isSavingInProgress(), 10000);
+    documents->activeCaseFile()->setNotes(notesAtClose);
+    typed.last() = notesAtClose;
+
     // Close the case; its last save ends before the case file is let go.
     const QPointer<GMCaseFile> closed = documents->activeCaseFile().get();
     documents->closeActiveCase();
@@ -140,6 +174,9 @@
     QCOMPARE(loadingStarted.count(), 1);
     QCOMPARE(documents->activeCaseFile()->idText(), caseId);
     QVERIFY(documents->activeCaseHasMainPhoto());
+
+    // The patient's details are back, with the notes as they were at the closing.
+    QCOMPARE(typedDetails(*documents->activeCaseFile()), typed);
 
     // The bundle holds the photo upright, and its thumbnail too.
     const std::shared_ptr<GMCaseFile> reopened = documents->activeCaseFile();
